The top of the output queue band can be configured through queueHighMs, but the tests look at a configured top only in the layout's queueHigh. The stretch and drop decisions run with the default top alone, so a rule that ignored the setting would still pass. Please extend the routing plan tests so that a configured top, below or above the default, is shown to leave the rest of the layout and the output buffer count unchanged. They should also show that it governs the over-full rule and leaves the settler's target alone. Existing checks must stay.

ComputeRoutingLayout takes an optional second argument, queueHighMs, which sets the top of the output queue band. The present checks on it are two lines at the end of the layout test: with a 10 ms buffer and a 60 ms top, queueHigh is 2646, and with a 25 ms buffer and a 50 ms top, queueHigh ends up above queueLow. Both look at the layout alone, and neither asks whether blockSamples, workBytes or workMs stay put when the top is configured.

The larger gap is in the over-full test. Its layout is ComputeRoutingLayout(25), so the seven-block sequence always runs one sample above the default top, which is 150 ms or 6615 samples. If DecideOutput compared the queue with that default instead of layout.queueHigh, the sequence would still come out as three stretches, a drop, two stretches and a drop. The configured value could therefore lose its effect on the running stream without any of these checks noticing.

This is a matter of coverage, so I leave the production code alone and extend the tests that already own each rule. A separate test for configured tops would have to repeat the action sequence, and the two copies could drift apart. I prefer to run the one expected sequence over three tops: the default, 100 ms and 200 ms. The default stays in that loop, so the existing check survives unchanged in meaning. The count is set back to 0 for each top, because DecideOutput keeps its state in the variable passed by reference.

The choice of tops matters. For a 25 ms buffer the bottom is three blocks of 1102 samples, which is 3306. A top of 100 ms is 4410 samples and lies safely above that, so it is taken as configured and not raised. A top of 200 ms is 8820 samples and covers the side above the default. I stay away from a top exactly equal to the bottom, because the header speaks only of a top below the bottom being raised, and I do not want to pin a value that it leaves open.

For the layout I want a small helper that computes the default and the configured layout for the same buffer length. It expects queueHigh to differ and the other four members to match. The layout test then calls it for a 10 ms buffer with a 60 ms top, and for a 25 ms buffer with tops of 100 and 200 ms, and it also checks 4410 and 8820 directly. The buffer count belongs here too: at 25 ms it must remain 4 with a higher top, and at 26 ms it must remain 10 with a lower one, since the count depends on the duration of a work buffer and not on the band.

The clearest example for the decision is a queue of 4411 samples in two buffers. Today no check puts that level to a configured band, and under the default layout it is simply in range. With the new checks, the band with the 100 ms top must answer Stretch and bring the count to 1, while the default band must answer Keep for the same queue and clear the count to 0. A DecideOutput tied to 6615 would answer Keep in both cases and fail at the first of them.

The edges of the narrower band need the same care. A queue of exactly 4410 samples must be kept, as exactly queueHigh already is under the default top. One sample below the bottom must still be stretched, and the target must be the bottom of the default layout. That last comparison is deliberately made across the two layouts, because it shows that configuring the top does not shift the level toward which an emptying queue is filled.

The settler works down toward the bottom of the band, so a configured top should not alter what it asks for. With a 10 ms buffer and a 60 ms top, queueHigh is 2646, which is also twice the bottom of 1323. A queue standing there for a full window is 1323 samples above the bottom, and the settler leaves half a block, 220 samples, so it should ask for 1103. This is the amount that the existing check expects as 1323 minus 220 at the same level, probably with the default top. I reset the settler first, so that the observation made just before does not count toward the new window.

I keep the settler case at 10 ms because a second then holds exactly 100 blocks. At 25 ms a block is truncated to 1102 samples, so the last block of a window would depend on how the implementation rounds. I also leave the target of an over-full stretch unasserted, since the header does not state which level it aims for. The loop and the helper both record the top in milliseconds with SCOPED_TRACE, so that a failure names the band it belongs to.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// A configured top moves nothing but the top: the rest follows the input buffer length.
+void ExpectOnlyTheTopMoves(std::uint16_t bufferMs, std::uint32_t queueHighMs) {
+    SCOPED_TRACE(queueHighMs);
+    const RoutingLayout plain = ComputeRoutingLayout(bufferMs);
+    const RoutingLayout configured = ComputeRoutingLayout(bufferMs, queueHighMs);
+    EXPECT_NE(configured.queueHigh, plain.queueHigh);
+    EXPECT_EQ(configured.blockSamples, plain.blockSamples);
+    EXPECT_EQ(configured.queueLow, plain.queueLow);
+    EXPECT_EQ(configured.workBytes, plain.workBytes);
+    EXPECT_EQ(configured.workMs, plain.workMs);
+}
 
 TEST(RoutingPlan, LayoutFollowsTheInputBufferLength) {
     const RoutingLayout standard = ComputeRoutingLayout(25);
@@ -27,18 +39,32 @@
     // A configured top: taken as it is above the bottom, raised the same way below it.
     EXPECT_EQ(ComputeRoutingLayout(10, 60).queueHigh, 2646u);
     EXPECT_GT(ComputeRoutingLayout(25, 50).queueHigh, ComputeRoutingLayout(25, 50).queueLow);
+    EXPECT_EQ(ComputeRoutingLayout(25, 100).queueHigh, 4410u);
+    EXPECT_EQ(ComputeRoutingLayout(25, 200).queueHigh, 8820u);
+    ExpectOnlyTheTopMoves(10, 60);
+    ExpectOnlyTheTopMoves(25, 100);
+    ExpectOnlyTheTopMoves(25, 200);
+    // Nor does the top change how many buffers an output gets.
+    EXPECT_EQ(OutputBufferCount(ComputeRoutingLayout(25, 200), 4), 4u);
+    EXPECT_EQ(OutputBufferCount(ComputeRoutingLayout(26, 100), 4), 10u);
 }
 
 TEST(RoutingPlan, TheFourthOverFullBlockIsDroppedAndTheCountStartsAgain) {
     const RoutingLayout layout = ComputeRoutingLayout(25);
     std::uint32_t overruns = 0;
-    std::vector<OutputAction> actions;
-    for (int block = 0; block < 7; ++block) {
-        actions.push_back(DecideOutput(layout, layout.queueHigh + 1, 2, overruns).action);
+    using A = OutputAction;
+    // The same above the default top, above one configured below it and one configured above it.
+    for (const std::uint32_t topMs : {kDefaultQueueHighMs, 100u, 200u}) {
+        SCOPED_TRACE(topMs);
+        const RoutingLayout band = ComputeRoutingLayout(25, topMs);
+        overruns = 0;
+        std::vector<A> actions;
+        for (int block = 0; block < 7; ++block) {
+            actions.push_back(DecideOutput(band, band.queueHigh + 1, 2, overruns).action);
+        }
+        EXPECT_EQ(actions, (std::vector<A>{A::Stretch, A::Stretch, A::Stretch, A::Drop,
+                                           A::Stretch, A::Stretch, A::Drop}));
     }
-    using A = OutputAction;
-    EXPECT_EQ(actions, (std::vector<A>{A::Stretch, A::Stretch, A::Stretch, A::Drop, A::Stretch,
-                                       A::Stretch, A::Drop}));
 
     // Exactly queueHigh, or above it with one buffer queued, is in range and clears the count.
     overruns = 2;
@@ -54,6 +80,19 @@
     EXPECT_EQ(low.action, A::Stretch);
     EXPECT_EQ(low.target, layout.queueLow);
     EXPECT_EQ(overruns, 2u);
+
+    // One queue, two bands: over-full under a configured top of 4410, in range under the default.
+    const RoutingLayout narrow = ComputeRoutingLayout(25, 100);
+    overruns = 0;
+    EXPECT_EQ(DecideOutput(narrow, 4411u, 2, overruns).action, A::Stretch);
+    EXPECT_EQ(overruns, 1u);
+    EXPECT_EQ(DecideOutput(layout, 4411u, 2, overruns).action, A::Keep);
+    EXPECT_EQ(overruns, 0u);
+    EXPECT_EQ(DecideOutput(narrow, narrow.queueHigh, 3, overruns).action, A::Keep);
+    // The bottom stays where it is, and so does the target of a queue below it.
+    const OutputDecision narrowLow = DecideOutput(narrow, narrow.queueLow - 1, 1, overruns);
+    EXPECT_EQ(narrowLow.action, A::Stretch);
+    EXPECT_EQ(narrowLow.target, layout.queueLow);
 }
 
 TEST(QueueSettler, AStandingExcessIsTakenOutDownToHalfABlockAboveTheBottom) {
@@ -83,6 +122,13 @@
     EXPECT_EQ(settler.Observe(layout, 2 * layout.queueLow), 1323u - 220u);
     settler.Reset();
     EXPECT_EQ(settler.Observe(layout, 2 * layout.queueLow), 0u);
+
+    // A queue standing at a configured top (2646) is brought down to the same level.
+    const RoutingLayout narrow = ComputeRoutingLayout(10, 60);
+    settler.Reset();
+    for (std::uint32_t block = 0; block + 1 < window; ++block)
+        EXPECT_EQ(settler.Observe(narrow, narrow.queueHigh), 0u);
+    EXPECT_EQ(settler.Observe(narrow, narrow.queueHigh), 1103u);
 }
 
 } // namespace
